The simulated full disk in the state store tests refuses the first write that reaches it, so those tests cover a disk with no space at all, but not one that runs out partway through an operation. Let the simulation have a limited amount of space left. Check that recording a snapshot at increasing amounts of space either fails with SQLite's disk-full error and leaves the stored rows as they were, or succeeds completely.

The wrapper's xWrite has two answers today. When full is set and the file's fills_up is true, it returns SQLITE_FULL whatever the size of the write; otherwise it forwards the write to the real file. A test that sets full before an operation therefore sees the first affected write fail, so nothing from that operation reaches those files. The harder case for a store is a disk that accepts the beginning of a transaction and refuses the rest, because bytes of an unfinished transaction are then really in the file.

I give the wrapper a byte allowance, free_bytes, which matters only while full is set. A write larger than the allowance fails with SQLITE_FULL; a smaller or equal one goes through and reduces the allowance by its size. The allowance starts at 0, and since SQLite's writes carry at least one byte, a test that sets only full keeps getting the immediate failure. The alternative is to count writes and fail the nth one, but bytes are closer to what a disk runs out of. The model is still simple: overwriting existing bytes also uses up space, and truncating gives none back. The class comment has to state the overwriting rule, because its present wording promises failure for the duration of full.

Take an allowance of 4096 and an operation that writes 32 bytes and then 4096 bytes to an affected file. With the present lines, the 32-byte write already returns SQLITE_FULL. With the new lines it goes through and leaves 4064, and the 4096-byte write is the one that fails. With an allowance of 8192, both writes go through and 4064 bytes remain for whatever follows.

The new test does not pick one allowance, because the number of bytes a snapshot needs depends on the schema and the page size. It starts at 0 and grows by 4096 until observe_snapshot succeeds, with 1 MiB as the upper limit. After each failure it expects the disk-full text and unchanged stored rows. More than two failures are required, so that the run goes beyond the allowances of 0 and 4096. With SQLite's usual 4096-byte pages, the third failure, at 8192, should come after one whole page has been written to the log. Once the snapshot fits, the test expects two observations and a passing integrity check. That last part also matters because closing the connection probably copies the log back into the database file while space is still short, and a failure there must not lose the committed snapshot.

Two details need care. The wrapper stays installed during the whole loop, so full is cleared before stored_rows runs, and the checks inside the loop are EXPECT rather than ASSERT, which would return before uninstall. The allowance is static, so the test sets it back to 0 at the end; otherwise a remainder could let writes through in a later test that expects an immediate failure. The repository holds no connection between operations, so uninstalling after the loop leaves no file open through the wrapper.

@@ -125,11 +125,13 @@
 // ---- a full disk ----
 
 // A file system wrapper around SQLite's default one whose writes fail with SQLITE_FULL while
-// `full` is set, as on a disk without free space; with `only_names_containing` set, only for
-// files opened under such a name.
+// `full` is set, as on a disk without free space, except those that still fit in `free_bytes`:
+// they go through and use that many bytes up, even where they overwrite. With
+// `only_names_containing` set, this holds only for files opened under such a name.
 class FullDiskVfs {
  public:
   static std::atomic<bool> full;
+  static inline std::atomic<sqlite3_int64> free_bytes{0};
   static std::string only_names_containing;
 
   static void install() {
@@ -172,7 +174,10 @@
         return real(f)->pMethods->xRead(real(f), b, n, o);
       };
       methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        if (full.load() && reinterpret_cast<File*>(f)->fills_up) return SQLITE_FULL;
+        if (full.load() && reinterpret_cast<File*>(f)->fills_up) {
+          if (n > free_bytes.load()) return SQLITE_FULL;
+          free_bytes -= n;
+        }
         return real(f)->pMethods->xWrite(real(f), b, n, o);
       };
       methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
@@ -268,6 +273,37 @@
   EXPECT_EQ(scalar(path(), "SELECT COUNT(*) FROM addon_observations"), "2");
 }
 
+// A disk that fills up partway through a write, with a little more space each time until the
+// write fits: a failed write leaves the store as it was, the one that fits is stored whole.
+TEST_F(BadInput, DiskThatFillsUpPartwayThroughAWriteKeepsTheStore) {
+  make_current_database();
+  StateStoreRepository repository(path());
+  const auto before = stored_rows(path());
+  FullDiskVfs::install();
+  std::string observed;
+  int failures = 0;
+  for (sqlite3_int64 space = 0; space <= 1024 * 1024; space += 4096) {
+    SCOPED_TRACE(space);
+    FullDiskVfs::free_bytes = space;
+    FullDiskVfs::full = true;
+    observed = outcome([&] {
+      repository.registry().observe_snapshot(snapshot("s1", 2, {.key = "k1"}),
+                                             "2026-03-01T12:01:00Z");
+    });
+    FullDiskVfs::full = false;
+    if (observed == "ok") break;
+    ++failures;
+    EXPECT_EQ(observed, "DatabaseError: database or disk is full");
+    EXPECT_EQ(stored_rows(path()), before);
+  }
+  FullDiskVfs::free_bytes = 0;
+  FullDiskVfs::uninstall();
+  EXPECT_EQ(observed, "ok");
+  EXPECT_GT(failures, 2);  // also failed after a part of the write had gone through
+  EXPECT_EQ(scalar(path(), "SELECT COUNT(*) FROM addon_observations"), "2");
+  EXPECT_EQ(scalar(path(), "PRAGMA integrity_check"), "ok");
+}
+
 // A restore whose copy runs out of disk after the safety backup was taken: the live database
 // stays as it was and usable, the safety backup stays, and no staging file is left behind.
 TEST_F(BadInput, RestoreThatFailsAfterItsSafetyBackupLeavesTheLiveDatabaseUsable) {
